The tests check the letter case of a digest for MD5 but not for the SHA algorithms. The standard vectors are hashed in lower case only, and the test that hashes a file asks for upper case but lowers the result before comparing it. A mistake in the case setting for SHA-256, say, would go unnoticed there.

Please check the vectors in both cases, and compare the file's digest exactly as it is returned. Please also check, for each supported algorithm, that the checksum job calculates the algorithm requested and names it in its verdict on a matching digest.

`CalculateDigest` takes an algorithm and a flag for upper case, and the two should work in any combination. The MD5 suite already runs each text with both settings of the flag and compares the exact characters. The general tests are weaker. `DigestOf`, the helper that hashes a text with a given algorithm, passes a fixed `false` for the flag, so the vector test that relies on it sees lower case only.

The file test has a different gap. It does ask for upper case, but it passes the result through `Lower` before comparing it with `DigestOf`. For the text "abc" and SHA-1, the lower-case digest is `a9993e364706816aba3e25717850c26c9cd0d89d`. If the engine ignored the flag for SHA-1, the vector test would still pass, because it never sets the flag. The file test would pass too, because lowering a lower-case digest changes nothing.

The smallest remedy is to let `DigestOf` take the letter case as a parameter. I give it a default of `false`, so a call with two arguments keeps its meaning and the existing comparison against the lower-case vectors stays as it is. The comment above the helper also says that it can hash the file at a path, which it does not do: it always passes `false` for reading from a file. Since I have to reword that comment for the new parameter anyway, I make it describe the text alone.

The vectors are written in lower case, so the expected text has to be raised for the second comparison. The MD5 suite does this with its own `std::transform` call and a lambda around `std::toupper`. Copying that into another test would be clumsy, so I write an `Upper` helper as the counterpart of `Lower`, with the same `unsigned char` parameter, and use it in the MD5 suite as well. That suite still expects the vector as written when `upper` is false and its raised form when `upper` is true.

I considered a check that the digest holds no character from "abcdef" instead. It would catch lower-case letters, but it says nothing about the value, and an empty digest would satisfy it. Comparing with the whole upper-case text covers value and case in one expectation. With the SHA-1 example, the vector test then expects `A9993E364706816ABA3E25717850C26C9CD0D89D` from the second call, and an engine that ignored the flag would fail there.

In the file test I compare the digest as it was returned with the upper-case digest of the same bytes given as one text. This is stricter than the present comparison: two strings that are equal as they stand are also equal after lowering. Both sides come from the same engine, so this comparison alone could not notice a flag ignored on both paths. The vectors cover that, because their expected text does not come from the engine.

The job needs coverage of its own, since it receives an algorithm in `ChecksumJobInputs` and has to pass it on. That member defaults to MD5, so a job that lost the request could still produce a plausible digest. As far as I know, the other job tests request MD5, although I should still check that. I therefore add a test that goes through `kDigestAlgorithms` and runs the job on a small file holding "abc". If a request for SHA-512 fell back to MD5, the job would hand over `900150983cd24fb0d6963f7d28e17f72`, whose 32 digits cannot equal the 128 digits of a SHA-512 digest.

Each algorithm gets two runs. The first expects nothing, so the box should hold the bare success sentence and the verdict should be empty. The second passes the right digest as an `ExpectedDigest`, and the verdict should name the algorithm by its `shown` name, for example "The SHA-512 checksum matches the expected digest (as typed or pasted)." The digits come from `DigestOf` in lower case, because `ExpectedDigest` is documented to hold lower-case digits only. The wording for the other algorithms probably follows the pattern of the SHA-256 verdict, since `shown` is the name meant for people.

I compare the job's digest after lowering it. No flag for the letter case exists among the job's inputs, so the case is the job's own choice, and this test is about the algorithm. The exact case belongs to the engine tests, where the caller does choose it. I assert the number of boxes before reading the first one, so that a job that shows no box fails cleanly instead of reading past the end of the vector.

Going through the table rather than naming four algorithms means that a later entry is exercised by the job test without further work. The vectors remain a list written by hand, because their value lies in being independent of the program.

@@ -29,6 +29,13 @@
     // The lambda takes an unsigned char because std::tolower is undefined for negative values
     // other than EOF, which a plain char above 127 can become.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The counterpart of Lower, for expected digests that are written in lower case.
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
 
@@ -118,14 +125,10 @@
             CLargeFile unopened;
             char digest[33] = {};
             EXPECT_EQ(unopened.CalculateMD5(window.GetSafeHwnd(), c.text, false, upper, digest), 1);
-            std::string expected = c.digest;
-            if (upper)
-                std::transform(expected.begin(), expected.end(), expected.begin(),
-                               [](unsigned char ch) { return std::toupper(ch); });
             // The vectors are written in lower case, so the expected text is raised to upper case
             // first when that was asked for, and the comparison covers the letter case as well as
             // the value.
-            EXPECT_EQ(std::string(digest), expected);
+            EXPECT_EQ(std::string(digest), upper ? Upper(c.digest) : std::string(c.digest));
             // A text has no start and no progress, only the finish.
             EXPECT_EQ(window.Protocol(), std::vector<std::string>{"end"});
         }
@@ -359,15 +362,15 @@
 
 namespace {
 
-// The digest of text, or of the file at path, in lower case.
-std::string DigestOf(DigestAlgorithm algorithm, const std::string& text)
+// The digest of text, in lower case unless upper case is asked for.
+std::string DigestOf(DigestAlgorithm algorithm, const std::string& text, bool upper = false)
 {
     RecordingWindow window;
     CLargeFile unopened;
     // Two hex digits per byte of the longest digest and a null, so one buffer size serves each
     // algorithm.
     char digest[2 * CDigest::kMaxDigestSize + 1] = {};
-    EXPECT_EQ(unopened.CalculateDigest(window.GetSafeHwnd(), algorithm, text, false, false, digest), 1);
+    EXPECT_EQ(unopened.CalculateDigest(window.GetSafeHwnd(), algorithm, text, false, upper, digest), 1);
     return digest;
 }
 
@@ -407,6 +410,8 @@
     for (const auto& c : kVectors) {
         SCOPED_TRACE(std::string(NamesOf(c.algorithm).shown) + " of \"" + c.text + "\"");
         EXPECT_EQ(DigestOf(c.algorithm, c.text), c.digest);
+        // The case setting has to work for each algorithm, not for MD5 alone.
+        EXPECT_EQ(DigestOf(c.algorithm, c.text, true), Upper(c.digest));
     }
 }
 
@@ -425,7 +430,9 @@
         ASSERT_TRUE(file.Open(dir / "f", CFile::openReadExclusive));
         char digest[2 * CDigest::kMaxDigestSize + 1] = {};
         EXPECT_EQ(file.CalculateDigest(window.GetSafeHwnd(), names.algorithm, "", true, true, digest), 1);
-        EXPECT_EQ(Lower(digest), DigestOf(names.algorithm, bytes));
+        // Upper case was asked for, so the digest is compared as it stands and a wrong letter case
+        // fails as a wrong value does.
+        EXPECT_EQ(std::string(digest), DigestOf(names.algorithm, bytes, true));
         EXPECT_EQ(window.Protocol(), (std::vector<std::string>{"start", "99", "100", "end"}));
 #ifndef _WIN32
         // DigestOf uses the same hashing code as the file path, so an outside tool gives an
@@ -528,6 +535,36 @@
         // A digest that does not match is still handed over, since the calculation itself
         // succeeded; it is withheld only when the list could not be used.
         EXPECT_EQ(run.digest.empty(), c.box.find("Succeed") == std::string::npos);
+    }
+}
+
+// The job's inputs default to MD5, so a job that lost the requested algorithm would still hand over
+// a digest, only not the right one. Each algorithm runs once with nothing expected and once with
+// the digest that matches.
+TEST(ChecksumJobTest, TheRequestedAlgorithmIsCalculatedAndNamedInTheVerdict)
+{
+    TempDir dir;
+    WriteFile(dir / "abc", "abc");
+    const std::string success = "Succeed in calculating the checksum!";
+    for (const DigestAlgorithmNames& names : kDigestAlgorithms) {
+        SCOPED_TRACE(names.shown);
+        const std::string digest = DigestOf(names.algorithm, "abc");
+
+        const JobRun plain = RunChecksumJob({dir / "abc", 0, names.algorithm});
+        ASSERT_EQ(plain.boxes.size(), 1u);
+        EXPECT_EQ(plain.boxes[0].text, success);
+        // The inputs have no setting for the letter case, so only the value is compared here.
+        EXPECT_EQ(Lower(plain.digest), digest);
+        EXPECT_EQ(plain.verdict, "");
+
+        const std::string verdict =
+            "The " + std::string(names.shown) + " checksum matches the expected digest (as typed or pasted).";
+        const JobRun checked =
+            RunChecksumJob({dir / "abc", 0, names.algorithm, ExpectedDigest{names.algorithm, digest}});
+        ASSERT_EQ(checked.boxes.size(), 1u);
+        EXPECT_EQ(checked.boxes[0].text, success + "\n" + verdict);
+        EXPECT_EQ(Lower(checked.digest), digest);
+        EXPECT_EQ(checked.verdict, verdict);
     }
 }
 
